A replace run over a file's raw bytes reserves a buffer as large as the file before it knows whether the search text occurs. It also builds the complete output before it checks whether the file can be rewritten from its bytes at all. In a run over many files, that work is wasted on every file without a match and on every file that is declined. Allocate and write output just for files that are really rewritten, sized to fit the result. Match counts, resulting text, whole-word behaviour and the files that are declined must stay as they are.

Today Run does two jobs in one loop. It finds the matches, and in a replace run it also appends the text between matches and the replacement to *out. Because finding and writing are interleaved, nothing can be decided between them. By the time the caller knows that there is a match, most of the output already exists.

ProcessFileBytes pays for this most. When searchOnly is false it calls out.reserve(bytes.size()) before the search starts, so a file without a single match still costs an allocation of its full size. For the bytes "hello" and the search "xyz", the present lines reserve five bytes, find nothing and return an empty ByteRun. Five bytes are harmless, but the same happens for a large file, and in a run over many files most of them probably hold no match.

The second waste is the order of the checks. RoundTrips(bytes) is asked after Run has returned, when out is complete. Take the bytes "a\r\nb\n", searched for "a" and replaced with "c". The file mixes two line-break styles, which a replace run on bytes does not accept. The present lines build all of "c\r\nb\n", then ask RoundTrips, then return std::nullopt and throw the result away.

The reservation is also wrong when the text grows. Replacing each "a" in "aaaa" with "abc" needs twelve bytes, but only four are reserved, so the appends have to enlarge the buffer on the way. ProcessFileText reserves nothing at all, so its QString always grows by appending.

I therefore want to separate the two jobs. Run keeps its loop and its return value, but instead of writing output it records in starts where each match begins. A new helper, WriteReplaced, turns the original text, those positions and the replacement into the output. Between the two steps the caller can stop, because it knows whether there is a match and can ask RoundTrips first.

The one part that needs care is last, the unit that precedes from in the rewritten text. The whole-word rule needs it, because after a replacement the neighbour on the left is no longer the original character. Today it is read from out->back(), and without an output it has to be derived. If the replacement is not empty, it is the replacement's last unit. If the replacement is empty and some original text lies between from and at, it is the unit at at - 1. If the replacement is empty and the match begins exactly at from, nothing was added, so last keeps its value, which is -1 when the output would still be empty.

An example shows that these three cases are enough. Take "x.-a-a", the search "-a", an empty replacement, with all and wholeWord set. The first match is at 2, between "." and "-", so it is accepted. The present lines have written "x." by then, and last is 46, the code of ".". The second match is at 4, which is also from, so the neighbour on the left is last and the match is accepted too. The result is "x." with two matches.

With the new lines the first match gives at = 2 and from = 0, so last becomes codeAt(1), which is 46 again. The second match has at equal to from, so last stays 46. starts holds 2 and 4, and WriteReplaced reserves 6 + 2 * (0 - 2) = 2 units and writes "x.". With the replacement "b" instead, last becomes 98 after the first match, the second one is rejected, and both versions give "x.b-a" with one match.

A simpler remedy would be to drop the reserve call and let the output grow. That would help files without a match, but it would leave the output that is built for declined files, and it would make growth worse for files that are rewritten. Calling RoundTrips before the search is no better. It would inspect files that have no match, and it would decline files that today return a ByteRun with zero matches, which is a difference that a caller would notice.

Once the positions stand on their own, the byte path can also use ByteFinder better. When every match is replaced and whole words are not asked for, no match depends on its left neighbour, so ForEachMatch can find all of them in one sweep. It reports matches from the left without overlap, which is the order in which Run takes them. Run calls indexOf again behind each match, so the sweep restarts there, and that is wasteful where matches are dense. The whole-word and first-match runs stay with Run, because a rejected match has its own skip rule and the run for one match must stop early.

The price is memory for the positions, one qsizetype per match. For ordinary text this is small beside the file. The worst case is a search for one character in a file made of nothing else, where the positions take more room than the text itself. I accept that, because it costs something only where there really are matches to replace. A searchOnly run stores no positions, since Run adds to starts only when it replaces.

The edges hold. The search continues while from is less than text.size(), as before, so a match at the very last unit is still found. WriteReplaced appends whatever follows the last match, which may be nothing. The computed size cannot be negative, because the matches do not overlap and each one covers patternSize units of the original. The codes agree as well, since codeAt and UnitCode both give the plain code of a unit, with bytes read as unsigned.

What callers get is meant to be identical. ProcessFileText returns the original text when starts is empty, which covers both a searchOnly run and a run without matches. ProcessFileBytes still fills bytes whenever there is a match in a replace run, and changed still says whether the output differs from the input. The comments above FindFrom and Run speak of text that is already written, so they have to be reworded.

The tests should pin down the derived neighbour first: an empty replacement with adjacent whole-word matches, as in "x.-a-a", and the same text with "b" as the replacement. An empty replacement at the very start of the text belongs there too, where last has to stay -1. Beyond that, a growing replacement over dense matches, a file with mixed line breaks with and without a match, and agreement between the byte result and the text result would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool IsWordChar(char16_t u)
@@ -21,8 +22,8 @@
     return static_cast<unsigned char>(c);
 }
 
-// The search over a text that is being rewritten: the part before `from` may be new text
-// written so far. When rewritten, the unit before `from` is `before` (-1: none), not the
+// The search over a text that is to be rewritten: the part before `from` may give way to new
+// text. When rewritten, the unit before `from` in the new text is `before` (-1: none), not the
 // original one. indexOf(at) gives the next plain match at or after at; codeAt(i) the code
 // of unit i, where every unit of a multi-unit character counts as above 127.
 template <typename IndexOf, typename CodeAt>
@@ -51,10 +52,13 @@
     }
 }
 
-// One pass over the original text: what lies before `from` is final (the output), the rest
-// is unchanged, so the search goes on there. A match may still start at the very last unit.
+// One pass over the original text, returning the number of matches. Unless searchOnly, it
+// adds to *starts where each match begins, and `last` follows the unit that the output will
+// have before `from`; nothing is written yet. The text from `from` on is unchanged, so the
+// search goes on there. A match may still start at the very last unit.
 template <typename Str, typename IndexOf, typename CodeAt>
-int Run(const Str &text, Str *out, IndexOf indexOf, CodeAt codeAt, qsizetype patternSize,
+int Run(const Str &text, std::vector<qsizetype> *starts, IndexOf indexOf, CodeAt codeAt,
+        qsizetype patternSize,
         const Str &replacement, bool searchOnly, bool all, bool wholeWord)
 {
     int matches = 0;
@@ -67,16 +71,18 @@
             break;
         ++matches;
         if (!searchOnly) {
-            out->append(text.constData() + from, at - from);
-            out->append(replacement);
-            last = out->isEmpty() ? -1 : int(UnitCode(out->back()));
+            starts->push_back(at);
+            // With an empty replacement the output ends with the text kept before the match;
+            // when there is none either, it ends as it did.
+            if (!replacement.isEmpty())
+                last = UnitCode(replacement.back());
+            else if (at > from)
+                last = codeAt(at - 1);
         }
         from = at + patternSize;
         if (!all)
             break;
     }
-    if (!searchOnly && matches > 0)
-        out->append(text.constData() + from, text.size() - from);
     return matches;
 }
 
@@ -110,6 +116,24 @@
     return true;
 }
 
+// The text with the replacement in place of each match. The matches begin at `starts`, in
+// order and without overlap, so the size of the result is known before it is written.
+template <typename Str>
+Str WriteReplaced(const Str &text, const std::vector<qsizetype> &starts, qsizetype patternSize,
+                  const Str &replacement)
+{
+    Str out;
+    out.reserve(text.size() + qsizetype(starts.size()) * (replacement.size() - patternSize));
+    qsizetype from = 0;
+    for (const qsizetype at : starts) {
+        out.append(text.constData() + from, at - from);
+        out.append(replacement);
+        from = at + patternSize;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
 } // namespace
 
 int FindInFile(const QString &text, const QString &pattern, bool matchCase, bool wholeWord,
@@ -126,12 +150,15 @@
                         bool searchOnly, bool all, bool matchCase, bool wholeWord)
 {
     FileRun run;
-    QString out;
+    std::vector<qsizetype> starts;
     const auto indexOf = [&](qsizetype at) { return AsciiIndexOf(text, search, at, matchCase); };
     const auto codeAt = [&](qsizetype i) { return text[i].unicode(); };
-    run.matches =
-        Run(text, &out, indexOf, codeAt, search.size(), replacement, searchOnly, all, wholeWord);
-    run.text = searchOnly || run.matches == 0 ? text : out;
+    run.matches = Run(text, &starts, indexOf, codeAt, search.size(), replacement, searchOnly, all,
+                      wholeWord);
+    if (starts.empty())
+        run.text = text;
+    else
+        run.text = WriteReplaced(text, starts, search.size(), replacement);
     return run;
 }
 
@@ -156,17 +183,24 @@
         return finder.IndexOf(bytes.constData(), bytes.size(), at);
     };
     const auto codeAt = [&](qsizetype i) { return char16_t(static_cast<unsigned char>(bytes[i])); };
+    const QByteArray inserted = replacement.toLatin1();
     ByteRun run;
-    QByteArray out;
-    if (!searchOnly)
-        out.reserve(bytes.size());
-    run.matches = Run(bytes, &out, indexOf, codeAt, pattern.size(), replacement.toLatin1(),
-                      searchOnly, all, wholeWord);
-    if (!searchOnly && run.matches > 0) {
+    std::vector<qsizetype> starts;
+    if (!searchOnly && all && !wholeWord) {
+        // Here no match depends on what stands before it: one sweep finds them all.
+        finder.ForEachMatch(bytes.constData(), bytes.size(),
+                            [&](qsizetype at) { starts.push_back(at); });
+        run.matches = int(starts.size());
+    } else {
+        run.matches = Run(bytes, &starts, indexOf, codeAt, pattern.size(), inserted, searchOnly,
+                          all, wholeWord);
+    }
+    // Output is written only for a file that has a match and can be rewritten as bytes.
+    if (!starts.empty()) {
         if (!RoundTrips(bytes))
             return std::nullopt;
-        run.bytes = out;
-        run.changed = out != bytes;
+        run.bytes = WriteReplaced(bytes, starts, pattern.size(), inserted);
+        run.changed = run.bytes != bytes;
     }
     return run;
 }
